The link test with a second program's aircraft claims that this aircraft is never touched. It checks this before the link ends, and it passes silently if the stand-in does not list the aircraft. The check should also cover the link's ending and fail when the aircraft is missing.

The foreign-aircraft check walks the answer to the `objects` command, skips each entry whose `id` differs from `foreignId`, and puts its two expectations on the entry that is left. Nothing establishes that an entry is left. The violation count and this loop also run before `link.request_stop()` and `link.join()`. `SimClient` removes whatever of its own is still in the simulator before it returns, so the stop is a moment when a wrong removal could happen, and the test has finished looking by then.

Two inputs show the gap. Say `foreignId` is 12 and the listing holds only objects 10 and 11. The present loop continues twice, evaluates no expectation and passes; with the new lines the lookup returns a null JSON value and the assertion fails, naming oid 12. Now say object 12 is listed with `removed` false until the link closes and true afterwards. The present loop reads false and passes, while the new check reads true after the join and fails.

I look the aircraft up in a small lambda next to `foreignId`, in the same style as the `created` lambda used just above it. A flag set inside the loop would also catch the missing entry, but the lookup keeps the expectations out of the loop. I move the checks behind the join instead of running them twice. A removal or a release from before the stop should still show afterwards, because `removed` and `released` are probably kept for the life of the stand-in process, as is the violation count. The stand-in has to answer commands after the link has closed, which it should do because it is a process of its own that runs until `standin.stop()`.

The order at the end matters. The missing-aircraft check is an `ASSERT`, which leaves the test at once, so it comes after the link is joined and after `gf_setRange(RANGE.defaultValue)` puts the range back. The test should pin down that the aircraft is listed once the link has ended, that it is not removed, that its `released` count is 0, and that the stand-in counts no violations up to that point.

@@ -244,6 +244,12 @@
   const std::string foreign = standin.command("add-aircraft UAL77");
   ASSERT_EQ(foreign.rfind("ok ", 0), 0u) << foreign;
   const std::int32_t foreignId = std::stoi(foreign.substr(3));
+  // That aircraft as the stand-in lists it; null when it is not listed.
+  const auto foreignAircraft = [&] {
+    for (const auto& object : nlohmann::json::parse(standin.command("objects")))
+      if (object["id"] == foreignId) return object;
+    return nlohmann::json();
+  };
 
   std::map<std::int32_t, std::int32_t> identified; // hexid -> object
   bool edgeGroundData = false;
@@ -271,17 +277,17 @@
       if (r.code == simResultRemoved) removed.insert(r.objectId);
     return removed.contains(identified[10001]) && removed.contains(identified[10002]);
   }));
-  // The other program's aircraft was never touched: no command went to it.
-  const auto violations = nlohmann::json::parse(standin.command("violations"));
-  EXPECT_EQ(violations["count"], 0) << violations.dump();
-  for (const auto& object : nlohmann::json::parse(standin.command("objects"))) {
-    if (object["id"] != foreignId) continue;
-    EXPECT_EQ(object["removed"], false);
-    EXPECT_EQ(object["released"], 0);
-  }
   link.request_stop();
   link.join();
   gf_setRange(RANGE.defaultValue);
+  // The other program's aircraft was never touched, not even as the link ended: no command
+  // went to it.
+  const auto violations = nlohmann::json::parse(standin.command("violations"));
+  EXPECT_EQ(violations["count"], 0) << violations.dump();
+  const auto untouched = foreignAircraft();
+  ASSERT_FALSE(untouched.is_null()) << "oid " << foreignId << " is not listed";
+  EXPECT_EQ(untouched["removed"], false);
+  EXPECT_EQ(untouched["released"], 0);
   EXPECT_TRUE(standin.stop());
 }
 
